During a download run, the progress bar still shows the previous stage's position when file loading starts, and again when import starts, until the first file of the new stage completes. The bar should start empty at both points, and the done counter should refresh when import begins.

When loading begins, the run logs `DlLoading`, restarts the step timer and goes straight into the transfers, without telling the owner that a new stage has started. Import does much the same: `FFileDone` goes back to 0 under `FLock`, but neither `OnProgress` nor `OnStat` is called. The next report probably comes only when a file completes, so a slow first file leaves the owner showing a finished stage.

Take three objects and ten files to load. If list building reports progress per object, as it probably does, the bar stands at 3 of 3 when loading starts and next moves to 1 of 10. Import then starts with the bar at 10 of 10 and the counter showing 10, although `FFileDone` is already 0. With the change, both stages open with `OnProgress(0, 10, 0)`, and import also calls `OnStat`, so the counter shows 0 right away.

I call the hooks directly instead of posting a `TEventProgress`, because this code runs on the owner's thread, where the hooks belong. Before loading there is one ordering hazard: a progress event from the last list request may still be queued, and it would fill the bar again after the reset. Calling `sendPostedEvents` first avoids that. I place it after the `DlLoading` line so that a late list message still follows that line. The import stage should need no such call, since the events from loading have probably been delivered before the load time is logged; that still has to be checked. There the hooks must run after the lock's scope closes, because an `OnStat` handler will read the counters through getters that take the same non-recursive mutex.

`count` is the maximum in both places, and it should be above zero whenever these stages run. Both hooks are optional, so each call is guarded. A test should record the `OnProgress` calls of a day-file run and expect a zero position with the file count as maximum before the first loaded file and again before the first imported one, with `FileDone()` at 0 in the `OnStat` call that opens import.

@@ -454,6 +454,11 @@
         Log(texts::DlLoaderCount + QString::number(std::clamp(FSettings.Server.ThreadCount, 1, FileDownloadMaxThreads)),
             dlsGray);
         Log(texts::DlLoading, dlsBold);
+        // The bar starts empty for the files. Progress still queued from the last list request is
+        // delivered first, or it would fill the bar again after the reset.
+        QCoreApplication::sendPostedEvents();
+        if (OnProgress)
+            OnProgress(0, int(count), 0);
         step.restart();
         for (const auto &update : updates)
             if (!update->IsEmpty())
@@ -471,6 +476,12 @@
                 std::lock_guard lock(FLock);
                 FFileDone = 0;
             }
+            // Shows the import stage from its start: an empty bar and the counter back at 0. The
+            // hooks are called outside the lock, since the owner reads the counters from them.
+            if (OnProgress)
+                OnProgress(0, int(count), 0);
+            if (OnStat)
+                OnStat();
             for (const auto &update : updates) {
                 auto locked = update->Locked();
                 for (const TZemlarExpertObjectDataFileInfo *info : locked.List()) {
